The frame benchmarks time updates, fixed steps, tweens and hit tests, but no object in their scenes runs a timed sequence. A slowdown or a new allocation in sequence resuming would therefore go unnoticed. We want frame timings for a 500-object scene in which every object runs a sequence that resumes each frame. One variant should do this directly and another through a nested sequence. Each should report allocations per frame and how many sequences are running. The existing busy and idle benchmarks must keep their names, scenes and reported figures.

The busy benchmark builds 500 objects, gives each a Spinner and puts an endless tween on every fifth. It then times Engine::Frame plus one RaycastAll. The idle benchmark builds 100 objects with only an image. Spinner overrides Update and FixedUpdate and never calls StartSequence, so neither scene gives the engine a sequence to resume. Engine::Frame also advances sequences between updates and tweens, and game code uses them for timed behaviour, so this part of the frame has no number attached to it.

The cost is worth separating because sequences are coroutines. Starting one normally takes a heap allocation for its coroutine frame, while resuming one that already exists should not need another. Awaiting a nested sequence creates a new coroutine each time, so a script that awaits a helper every frame can allocate every frame. The file already replaces operator new to count allocations, which makes it a good place to show the difference between these two shapes.

I add a Sequencer component next to Spinner. Its Start hands Run to StartSequence, and Run loops forever, turning the object by one degree per pass. In the direct form Run does the turn itself and awaits NextFrame. In the nested form it awaits Turn, which does the same rotation and the same NextFrame wait before ending. The visible work is identical in both forms, so the gap between the two timings comes from the nesting and not from a different workload.

Build takes a bool called busy, and a second bool for sequences would allow combinations that no benchmark wants. I replace it with a Load enum holding Idle, Busy, Sequences and NestedSequences, so each call says which scene it builds. The alternative is to add the sequence to the busy scene itself. I reject that because it would change what BM_Busy500ObjectFrame measures, earlier figures could no longer be compared with new ones, and the sequence cost would be buried under 500 Spinners and 100 tweens.

The branch order in Build keeps the old scenes intact. For object 5 today, busy set to true adds a Spinner and, since 5 % 5 is 0, a MoveLocalY tween. With Load::Busy the same object passes both new checks and gets the same Spinner and tween. With busy set to false today the loop continues right after the image is added, and Load::Idle does exactly that. With Load::NestedSequences, object 5 gets an image and a Sequencer whose nested_ is true, and the loop continues before it reaches the Spinner or the tween.

The allocation arithmetic is written inside the busy benchmark, with its own frames counter beside the iteration loop. The new benchmark needs the same calculation, so I move it into RunCounted, which takes the work of one iteration as a callable. It divides by state.iterations(), which after the loop equals the number of passes, so the separate counter is no longer needed. For example, 3,000 allocations over 1,000 iterations give 3 allocations per frame under the present lines and 3 under the new ones. The hit test stays inside the timed callable, so the busy timing still covers it.

Warm-up matters as much here as in the busy scene. Start runs before a component's first Update, so the 500 outer coroutines are created during the 120 frames that precede measurement. RunCounted reads the allocation count only when it is called, after that warm-up. In the direct variant the measured frames therefore only resume existing coroutines, and any allocation reported there comes from somewhere else in the frame. I have not checked whether the engine allocates while it walks its running sequences, and the counter will answer that.

In the nested variant, each resume lets Turn finish and returns control to Run. Run then goes round the loop and awaits a fresh Turn, which rotates the object and suspends until the next frame. With 500 objects that is 500 new nested sequences per frame, so I expect allocations_per_frame to be about 500. A compiler is allowed to place a nested coroutine frame inside its caller's, in which case the figure would be lower, so the exact value should not become a fixed expectation.

A benchmark like this can pass silently while measuring nothing, for instance if the sequences never start. I therefore report running_sequences from Engine::runningSequenceCount after the timed loop. It should probably read 500 in both variants, one per owning component, because Run never ends. I leave delayed calls out, since Component::Invoke looks up an operation registered for the component's type name, and that registration is a separate matter from sequences.

I register the two variants with BENCHMARK_CAPTURE, so they appear as BM_Sequence500ObjectFrame/direct and BM_Sequence500ObjectFrame/nested and can be filtered together. The existing registrations keep their names. The idle benchmark changes only in how it asks Build for its scene, so its loop and its frames_per_second counter are as before. When running the binary I would check that the busy benchmark still reports allocations_per_frame, that both new variants report a nonzero running_sequences, and that the nested one allocates no less than the direct one. The opening comment also needs to mention the sequence scene, because it describes what the file measures.

@@ -1,5 +1,6 @@
-// Frame loop cost: a 500-object scene with updates, fixed steps, tweens and hit tests, counting heap
-// allocations in the steady state; and the idle frame rate of a 100-object scene.
+// Frame loop cost: a 500-object scene with updates, fixed steps, tweens and hit tests, and one whose
+// objects each run a timed sequence, counting heap allocations in the steady state; and the idle frame
+// rate of a 100-object scene.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "platform/GameObject.hpp"
 #include "platform/Graphic.hpp"
 #include "platform/PointerInput.hpp"
+#include "platform/Sequence.hpp"
 #include "platform/Time.hpp"
 #include "platform/Tween.hpp"
 
@@ -40,7 +42,44 @@
     void FixedUpdate() override { gameObject().transform.localPosition.x += 0.1f; }
 };
 
-void Build(Engine& engine, int count, bool busy) {
+// Turns its object once per frame from an endless sequence, directly or through a new nested one each time.
+class Sequencer : public Component {
+public:
+    static constexpr std::string_view kTypeName = "Sequencer";
+    explicit Sequencer(bool nested) : nested_(nested) {}
+    std::string_view TypeName() const override { return kTypeName; }
+    void Start() override { StartSequence(Run()); }
+
+private:
+    Sequence Run() {
+        for (;;) {
+            if (nested_) {
+                co_await Turn();
+            } else {
+                gameObject().transform.localRotationZ += 1;
+                co_await NextFrame();
+            }
+        }
+    }
+    Sequence Turn() {
+        gameObject().transform.localRotationZ += 1;
+        co_await NextFrame();
+    }
+    bool nested_;
+};
+
+// Times `frame` and reports the heap allocations it makes per iteration.
+template <class F>
+void RunCounted(benchmark::State& state, F frame) {
+    const long before = allocations.load();
+    for (auto _ : state) frame();
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// What the objects of a scene do while its frames run.
+enum class Load { Idle, Busy, Sequences, NestedSequences };
+
+void Build(Engine& engine, int count, Load load) {
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->transform.sizeDelta = {720, 1280};
     for (int i = 0; i < count; ++i) {
@@ -50,7 +89,11 @@
         o->transform.sizeDelta = {40, 40};
         o->transform.localPosition = {static_cast<float>(i % 18) * 40 - 340, static_cast<float>(i / 18) * 40 - 600, 0};
         o->AddComponent<ImageComponent>();
-        if (!busy) continue;
+        if (load == Load::Idle) continue;
+        if (load != Load::Busy) {
+            o->AddComponent<Sequencer>(load == Load::NestedSequences);
+            continue;
+        }
         o->AddComponent<Spinner>();
         if (i % 5 == 0) engine.tweens().MoveLocalY(*o, 500, 2.0f).SetLoops(-1, LoopType::Yoyo);
     }
@@ -59,25 +102,32 @@
 void BM_Busy500ObjectFrame(benchmark::State& state) {
     Time::Reset();
     Engine engine;
-    Build(engine, 500, true);
+    Build(engine, 500, Load::Busy);
     std::vector<GameObject*> hits;
     hits.reserve(600);
     for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.f);  // warm up: starts, buffers
-    const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         engine.Frame(1 / 60.f);
         engine.input().RaycastAll({0, 0}, hits);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    });
 }
 BENCHMARK(BM_Busy500ObjectFrame);
+
+void BM_Sequence500ObjectFrame(benchmark::State& state, Load load) {
+    Time::Reset();
+    Engine engine;
+    Build(engine, 500, load);
+    for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.f);  // warm up: the outer sequences start here
+    RunCounted(state, [&] { engine.Frame(1 / 60.f); });
+    state.counters["running_sequences"] = static_cast<double>(engine.runningSequenceCount());
+}
+BENCHMARK_CAPTURE(BM_Sequence500ObjectFrame, direct, Load::Sequences);
+BENCHMARK_CAPTURE(BM_Sequence500ObjectFrame, nested, Load::NestedSequences);
 
 void BM_Idle100ObjectFrame(benchmark::State& state) {
     Time::Reset();
     Engine engine;
-    Build(engine, 100, false);
+    Build(engine, 100, Load::Idle);
     for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.f);
     for (auto _ : state) engine.Frame(1 / 60.f);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
